Switching between the tabbed layout and the side-by-side layout does not keep the division between the parts grid and the stock grid. The data panel gets a different height in the other layout, and the bar between the grids ends up somewhere other than where the user put it. Going back does not bring it home, so a few switches can squeeze one grid. A switch should leave the two grids in the proportion they had, with neither below the splitter's minimum size. When the grids have no sizes yet, their division should be left alone.

`apply_panel_layout` moves `pData` between `tsData` and `pBasicData`, and nothing in it remembers how `spt_parts_stock` was divided. The two homes have different heights: in the tabbed layout the results toolbar and the tab bar sit above the data page, while in the side-by-side layout the toolbar belongs to `pBasicResults`. Every switch therefore resizes the data panel, even when the window itself keeps its size.

The program wires the can-resize handler of `pData` to the split rule. That rule takes a shrink from the first half while the half stays at the minimum, and it always allows growth. On growth the extra room is probably shared out by `QSplitter` itself. A shrink followed by an equal growth is therefore not an identity, and the bar drifts. That is reasonable when a user drags the window edge, but not when a menu item only rearranges the panels.

The order of the calls makes it worse. In the tabbed branch `pData` goes into `tsData` before `pcMain` is shown and aligned. The other branch hides `pcMain` and takes it out of the alignment, so the page probably still has the size it had when it was last in use, and the window may have grown since. The panel is then fitted to that old height first and to the real one later, and the first fit can cost the parts grid a lot of room. In the side-by-side branch `pBasic` is aligned while the toolbar still takes height in the window, so `pData` is again fitted to a height that is too small before it gets the right one.

Take halves of 400 and 300 and a minimum of 30, and suppose the tabbed page leaves 640 for the two grids instead of 700. Today the rule gives 340 and 300. On the way back the 60 pixels are probably shared in proportion, which gives about 372 and 328 rather than 400 and 300. If `tsData` still has an old height with room for only 500, the halves first become 200 and 300, and the later growth starts from that ratio.

I record the split at the top of `apply_panel_layout`, before anything moves, and restore its proportion at the very end. For the same example `divide_as_before` computes 640 * 400 / 700, which rounds to 366, and leaves 274 for the stock grid. Switching back computes 700 * 366 / 640, which rounds to 400, so the halves are 400 and 300 again. Rounding can shift the bar by a pixel for some sizes, but there is no longer a bias against one grid.

I prefer the proportion to restoring absolute sizes, because the room really differs between the layouts and one half would have to absorb the whole difference. I also leave the resize rule alone. It is right for ordinary resizing, and teaching it about layout switches would need state that it has no other use for.

The new order still earns its place next to the restoring step. The toolbar now goes to its new parent before the container of the data panel is aligned, and `pData` moves last in both branches. It should then enter a parent that already has its size, so it is not pushed through an outdated height that the rule may refuse. Both branches end with the same controls in the same parents with the same alignment as today, and `pcMain` still opens on `tsData`.

The restoring step has to follow `fit_minimum_height`, because raising the minimum height can make the window, and with it the panel, taller. It takes the room from the present sum of the halves rather than from the panel's height, so it depends on neither margins nor the thickness of the bar. That sum does not change, so `setSizes` is enough and the splitter's own length needs no adjustment.

A few edge cases need care. Before the window is laid out the splitter can report 0 for its halves, and there is then no proportion to keep, so `allowed` stays false and nothing is set. The same happens when the room cannot hold both halves at `min_size`, which also keeps the bounds of `std::clamp` in order. With halves of 32 and 668 and room for 640, the plain share would be 29; the clamp raises it to 30 and the stock grid gets 610. When the layout is applied again without a change of height, the computed first half equals the present one and the splitter is not touched.

The signature and the call sites of `apply_panel_layout` stay as they are, and `cbTwoPanelsClick` gets the new behaviour through it. The opening comment of the file should mention the kept division, since that is now part of what this code promises.

A test should show the window, set an uneven split, switch with `cbTwoPanelsClick` and compare the ratio of the halves within a pixel or so, then switch back and compare the sizes themselves. A second case should enlarge the window in the side-by-side layout before switching to tabs, because that is where the page's old size matters. A third should put one half at the minimum and check that it does not fall below it.

@@ -1,5 +1,6 @@
-// The two panel layouts (two tab pages, or data and results side by side)
-// and the resize rules of the split panels.
+// The two panel layouts (two tab pages, or data and results side by side),
+// the division of the data panel that a switch between them keeps, and the
+// resize rules of the split panels.
 
 #include "app/main_window.h"
 #include "app/split_resize_rule.h"
@@ -29,32 +30,64 @@
     return split;
 }
 
+// The halves that fill the present room in the proportion they had before,
+// neither below the splitter's minimum size. Not allowed when the halves
+// had no sizes yet or the room cannot hold both at the minimum.
+t_split_resize divide_as_before(const t_split_panel& before, const t_split_panel& now)
+{
+    const int room = now.first + now.second;
+    t_split_resize halves;
+    halves.allowed = before.first > 0 && before.second > 0 && room >= 2 * now.min_size;
+    if (halves.allowed) {
+        const int share = qRound(double(room) * before.first / (before.first + before.second));
+        halves.first = std::clamp(share, now.min_size, room - now.min_size);
+        halves.second = room - halves.first;
+    }
+    return halves;
+}
+
 }  // namespace
 
 void Tf_main_window::apply_panel_layout()
 {
+    // The data panel has another height in the other layout, and its resize
+    // rule would take the difference from one grid. The division the user
+    // chose is put back at the end.
+    const t_split_panel data_before = split_of(pData, spt_parts_stock, pData->height());
+
     if (settings_2_panels_mi->isChecked()) {
         pBasic->hide();
-        set_align(pData, tsData, TAlign::alClient);
+        // The toolbar first and the data panel last: the panel then enters
+        // a page that has its size, not the one of its last showing.
+        set_align(tb_results_menu, this, TAlign::alTop);
         set_align(pc_results, tsResults, TAlign::alClient);
         pcMain->show();
         set_align(pcMain, this, TAlign::alClient);
         pcMain->setCurrentWidget(tsData);
-        set_align(tb_results_menu, this, TAlign::alTop);
+        set_align(pData, tsData, TAlign::alClient);
     } else {
         pcMain->hide();
         set_align(pcMain, this, TAlign::alNone);
         pBasic->show();
-        set_align(pBasic, this, TAlign::alClient);
-        set_align(pData, pBasicData, TAlign::alClient);
         pBasicData->show();
         pBasicSplitter->show();
         pBasicResults->show();
+        // The toolbar leaves the window before pBasic fills it, so that the
+        // data panel finds the full height when it moves in.
         set_align(tb_results_menu, pBasicResults, TAlign::alTop);
+        set_align(pBasic, this, TAlign::alClient);
         set_align(pc_results, pBasicResults, TAlign::alClient);
+        set_align(pData, pBasicData, TAlign::alClient);
     }
     update_results_toolbar();
     fit_minimum_height();
+
+    // Only now: a raised minimum height can make the panel taller. The
+    // splitter keeps its length, the bar alone moves.
+    const t_split_panel data_now = split_of(pData, spt_parts_stock, pData->height());
+    const t_split_resize halves = divide_as_before(data_before, data_now);
+    if (halves.allowed && halves.first != data_now.first)
+        spt_parts_stock->setSizes({halves.first, halves.second});
 }
 
 void Tf_main_window::fit_minimum_height()
